The client helpers in the test harness promise that every call is bounded by `kPatience`, but `send_bytes` and `wait_closed_by_peer` restart that limit with every system call. A peer that trickles bytes can therefore hold a test far longer. A signal also ends these calls, and `connect_from`, as if the connection had failed. `connect_from` also ignores a local address that it cannot use and connects from another one, so a test can check the wrong sender. We want one limit per call, tolerance of signals, and an invalid `Socket` when the requested address is unavailable.

The header says that every client side helper is bounded by `kPatience`, which is 10 seconds. The present code applies that value through `SO_SNDTIMEO` and `SO_RCVTIMEO`, and those options limit one system call, not one helper call. `send_bytes` and `wait_closed_by_peer` both make their system calls in a loop, so the real limit is 10 seconds multiplied by however many passes the loop makes.

The clearest case is `wait_closed_by_peer`. It reads one byte at a time and discards it, and each `recv` starts with a fresh timeout. Take a peer that sends one byte every 9 seconds and never closes. Each `recv` returns 1 after 9 seconds, neither `if` applies, and the loop goes round again, so the helper never returns. With one deadline per call, the same peer delivers a single byte at 9 seconds, the next wait gets only the remaining second or so, and the helper returns false at about 10 seconds.

`send_bytes` has the same fault in a milder form. A blocking `send` that times out after taking part of the span returns the partial count, the loop shortens the span, and the next `send` may again wait up to 10 seconds. The number of bytes is finite, so the loop does end, but a slowly reading peer can stretch it to many times `kPatience`. In a test run that looks like a hang, not like a failed assertion.

Signals are the second problem. On Linux, a socket call with a timeout set is not restarted after a signal handler runs; it fails with `EINTR`. Today `send_bytes` returns false for that, `wait_closed_by_peer` returns false because `errno` is not `ECONNRESET`, and `connect_from` closes the socket. None of these results says anything about the peer, so a test would report a server fault that did not happen.

The third problem is the source address in `connect_from`. The results of `inet_pton` and `bind` for `from` are both dropped. If `from` is "127.0.0.300", `inet_pton` returns 0, `local.sin_addr` keeps its zero value, the `bind` goes to the any-address, and the kernel picks the source address, which for a loopback target is normally 127.0.0.1. The servers serve only the camera's address, and the harness configures that as 127.0.0.1, so a test that wants to appear as a stranger would connect as the camera. With the new lines the same input closes the socket before any connection is made and returns it invalid.

I put the time limit into a small `Deadline` class whose end is computed once, when the object is created. Every wait inside one helper call then asks the same object how much time is left. Its `remaining_ms` is rounded up so that `poll` does not spin through the last fraction of a millisecond, and it is never below 0, because `poll` takes a negative timeout as no limit at all. That would turn a passed deadline into exactly the unbounded wait that I want to remove.

An alternative is to lower `SO_RCVTIMEO` and `SO_SNDTIMEO` before each call to match the time left. I decided against it because it changes options on a descriptor that belongs to the caller, and a timeout of zero in those options means no timeout, which is a trap right at the deadline. Calling `send` and `recv` with `MSG_DONTWAIT` and waiting in `poll` leaves the socket as the caller set it up. `connect_from` still sets both timeouts, because they bound the blocking `connect` and also any direct `send` or `recv` that a test makes on the returned socket.

The program also has its own `wait_socket`, which I considered reusing. It is documented to return -1 on error, and I would have to check whether a reset connection counts as such an error. Here a reset has to reach `recv`, because `wait_closed_by_peer` treats `ECONNRESET` as closed. A local `wait_ready` that treats any event reported by `poll` as ready gives that directly, and it keeps the harness's waiting independent of the link code.

The order of the calls matters. I try the `send` or `recv` first and call `poll` only after `EAGAIN`. Polling first would be wrong for a failed connection: the descriptor is then -1, `poll` ignores negative descriptors, and the helper would sleep for the whole 10 seconds. Trying first gives `EBADF` at once, `wait_to_retry` treats it as final, and the helper returns false immediately, as it does today.

Limiting only the `poll` would still leave a gap. A peer that floods the connection keeps `recv` successful, so `EAGAIN` never occurs and the deadline would never be consulted. Both loops therefore check `deadline.passed()` on every pass. This also covers `EINTR`, where `wait_to_retry` just allows another attempt. In `send_bytes` the check sits inside the `while (!bytes.empty())` loop, so a transfer whose last bytes are taken just as time runs out still counts as sent.

An interrupted `connect` needs its own treatment, because the kernel goes on making the connection after `EINTR`, and a repeated `connect` would report that an attempt is already under way. The right step is to wait until the socket is writable and then read `SO_ERROR`. If that gives 0, the socket is returned open; otherwise, or if the deadline passes first, it is closed. The deadline is created before the socket, so the time already spent in `connect` counts.

The ordinary outcomes stay as they are. An orderly close still gives true, a reset still gives true, and a silent peer still gives false after about 10 seconds. `wait_closed_by_peer` now reads up to 4096 bytes at once instead of one, but it discards them just as before. `send_bytes` keeps `MSG_NOSIGNAL`, so a peer that has gone away is still an error and not a `SIGPIPE`.

`ServerHarness::stop` already computes its end time once, so its behaviour is right. I move it to the same `Deadline` so that the harness has one way of expressing such a limit; it still polls `running_` every millisecond and still returns whether that count has reached 0. The opening comment should also state the limit for connecting, sending and waiting for a close, and the comment on the socket timeouts has to say what they are still for.

A test of these helpers could use `socketpair` with a thread that writes a byte every few hundred milliseconds, and check that `wait_closed_by_peer` returns false soon after `kPatience`. A second one could check that `connect_from` with "127.0.0.300" returns a `Socket` whose `valid()` is false even while a listener accepts on that port. A third could check that both byte helpers return false at once for descriptor -1, which guards the order of trying before polling.

@@ -1,7 +1,8 @@
 /*
  * Runs the event server and the picture server on two threads for tests. Each server gets a
  * temporary record folder, log capture and fake window actions, and client helpers build and send
- * raw byte messages to them. The constructor builds one shared EventServerContext. It gives each
+ * raw byte messages to them; each connect, send and wait for a close is bounded by one kPatience.
+ * The constructor builds one shared EventServerContext. It gives each
  * server its own log sink and a listening callback that stores the bound port. Tests read port(),
  * connect and send, then call fence, which matches the connections the harness opened against
  * "[TCP Connection From" log lines. The servers and the test thread share the atomic flags and the
@@ -11,9 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,47 @@
 namespace scopemark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of one bounded call, fixed when the call starts: all waits within the call share one
+// kPatience instead of each getting a new one.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a poll timeout: rounded up, and 0 once the deadline has passed, because poll
+  // takes a negative timeout as no limit.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Waits until poll reports `events` or an error on `fd`; false once the deadline passes or poll
+// itself fails. An error on the socket counts as ready, so the next call on it tells which one.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, deadline.remaining_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// After a non-blocking send or recv failed with `error`: true when the call is worth repeating.
+// EAGAIN (buffer full or empty) is waited out, EINTR (a signal) allows another try at once, and
+// any other error is final. The caller checks the deadline before it repeats the call.
+bool wait_to_retry(int fd, short events, int error, const Deadline& deadline) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && wait_ready(fd, events, deadline);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own mutable buffer is passed
@@ -220,54 +267,82 @@
   // Sets the flag, then polls running_ each millisecond until both threads have ended or kPatience
   // passes.
   stop_requested = true;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (running_.load() > 0 && std::chrono::steady_clock::now() < give_up) {
+  const Deadline deadline;
+  while (running_.load() > 0 && !deadline.passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return running_.load() == 0;
 }
 
 Socket connect_from(std::uint16_t port, const char* from) {
+  const Deadline deadline;
   Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Both timeouts are kPatience, so blocking send and recv return an error instead of hanging.
+  // Both timeouts are kPatience; they bound the connect below and any blocking send or recv that
+  // a test calls on the socket directly.
   const timeval patience{static_cast<time_t>(kPatience.count()), 0};
   ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &local.sin_addr);
-  ::bind(client.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  // Without the requested address the system would pick one, and the server would see another
+  // sender than the test meant; so an unusable address gives an invalid Socket.
+  if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+      ::bind(client.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    client.close();
+    return client;
+  }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+  int error = 0;
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    error = errno;
+  }
+  // A signal ends connect early while the connection is still being made; once the socket is
+  // writable, SO_ERROR tells how the attempt ended.
+  if (error == EINTR && wait_ready(client.get(), POLLOUT, deadline)) {
+    socklen_t size = sizeof error;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
   // On a failed connect the Socket is closed before it is returned.
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    client.close();
-  }
+  if (error != 0) client.close();
   return client;
 }
 
 bool send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+  const Deadline deadline;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; send may take only part
-    // of the span, so the loop sends the rest.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    // Checked on every pass, so a peer that keeps taking a few bytes cannot prolong the call.
+    if (deadline.passed()) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to wait_to_retry. send may take only part of the span, so the loop sends the rest.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || !wait_to_retry(fd, POLLOUT, errno, deadline)) {
+      return false;
+    }
   }
   return true;
 }
 
 bool wait_closed_by_peer(int fd) {
-  std::uint8_t byte;
-  for (;;) {
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
+  const Deadline deadline;
+  std::array<std::uint8_t, 4096> discarded;
+  // The deadline is checked on every pass, so a peer that keeps sending cannot prolong the call.
+  while (!deadline.passed()) {
+    // recv comes before any poll: an invalid descriptor then fails at once, whereas poll would
+    // ignore a negative one and sleep until the deadline.
+    const ssize_t got = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
     if (got == 0) return true;
-    // Bytes received before the close are discarded; a reset counts as closed, and other errors
-    // such as the receive timeout give false.
-    if (got < 0) return errno == ECONNRESET;
-  }
+    // Bytes received before the close are discarded.
+    if (got > 0) continue;
+    // A reset counts as closed; other errors and a passed deadline give false.
+    if (errno == ECONNRESET) return true;
+    if (!wait_to_retry(fd, POLLIN, errno, deadline)) return false;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> event_message(std::uint16_t command, std::size_t size) {
